When a variable's descriptor supplies only one usable limit, TBASpinEdit treats the missing or unreadable one as 0. With a minimum of 5 and no maximum, an entry of 10 is turned into 0, which is below the minimum. A limit that cannot be read should not restrict the value, while the readable one should still apply. Two equal limits should still mean no range. In addition, once the limits have been read, a step or entry past one should leave the spin value at that limit, also as OnClick handlers see it, so that the next step starts inside the range.

The write rule in WriteValue takes its range from two plain doubles, GetMinValue and GetMaxValue. Both getters return 0 when there is no item or when LimitValue reports that the limit is not a number. From that point on, a limit that really is 0 and a limit that does not exist look the same. The only protection is the comparison max != min, which skips the clamp when both numbers are equal, and that covers only the case where both sides come out as 0.

A single missing side is an ordinary input. The descriptor decoder documents that the maximum may be missing after the minimum, in which case it arrives as empty text. Text that does not parse with the current decimal separator ends the same way: a limit of "0.5" is no number while the separator is a comma. So the code has to expect one good limit next to one unusable one.

Take a minimum of "5" and an empty maximum, and let the user enter 10. Under the present lines min is 5 and max is 0, so max != min holds. The test 10 < 5 fails, the test 10 > 0 succeeds, and value becomes 0. The editor moves a legal entry to a number that the variable's own minimum forbids. An entry of 3 does become 5, which makes the fault look erratic from the outside.

The mirrored case is just as wrong. With an unreadable minimum and a maximum of -5, an entry of -10 satisfies value < min, because min is 0, and it becomes 0, above the maximum. With a minimum of "0" and no maximum both doubles are 0, so no clamp happens at all and -3 goes through. In all three cases the cause is that the fact "there is no limit here" is lost before the clamp runs.

I therefore keep that fact together with the number. A small Limit struct holds known and value, and ReadLimit produces it from the descriptor's variant. The string branch and the caught conversion exception work as they do in LimitValue. One case is new: an unassigned variant converts to 0.0 without an exception, so ReadLimit checks IsEmpty first and reports such a limit as unknown.

The clamp itself moves into a Limits class with a single Clamp function. If both sides are known and equal, it returns the value untouched, which preserves the documented meaning of limits 0 and 0. Otherwise each side is consulted only if it is known. With both sides known, the comparisons and their order are those of the present code, so limits 0 and 100 still turn 120 into 100. A crossed pair of readable limits also gives the result it gives today; I see no reason to decide that question here.

Under the new lines the first example comes out right. The minimum is known with 5 and the maximum is unknown, so 10 passes the lower test, the upper test is skipped, and 10 stays 10. An entry of 3 still becomes 5. With a minimum of "0" and no maximum, -3 now becomes 0 and 120 goes through. With only a maximum of -5, -10 stays as it is and 3 becomes -5.

A tempting shortcut is to let GetMinValue return a huge negative number and GetMaxValue a huge positive one when nothing is readable. That would fix the clamp without a new type, but both getters are public and virtual, and today's answer for a missing limit is 0. Anyone who displays or compares that 0 would suddenly see an absurd number. I leave the getters' results alone and carry the extra information beside them.

Because the getters are virtual, the clamp cannot simply read the item and ignore them, since an editor derived from this one may report tighter limits. LimitsOf therefore passes both the item's variant and the getter's result to EditorLimit. The reported number is the one used, and a non-zero number counts as a known limit even if the item has none. The ambiguous case is an override that returns 0 while the item's limit is unreadable. I treat that as no limit, because it is exactly what the base getter returns for a missing one.

The second half concerns DoSetSpinValue. It stores the requested value and runs Click before anything is limited, while WriteValue limits only its own copy. With limits 0 and 100, a step from 100 to 101 leaves 101 as the spin value although the rule allows only 100 to go out. Until a server value replaces it, the next step starts from 101, and a held button can carry the number further outside the range. The user then has to step back through values that the variable cannot take.

I apply the same Clamp at the top of DoSetSpinValue, before StoreSpinValue. In that example 101 is stored as 100, the OnClick handler sees 100, and a following step down of 1 gives 99. A handler that reads the value in Click will notice this difference, and it is intended: the handler now sees the number that the limits permit.

The timing needs care. The descriptor is read from the server on first use, with a wait that dispatches other events. Starting that wait ahead of StoreSpinValue and Click would change the order in which things happen, and it could run for a change that is never written. So I ask DescriptorLoaded first and limit the stored value only when the descriptor read has already been tried. If it has not, the value is stored as entered, and WriteValue still limits what it passes on. A held step button probably loads the descriptor beforehand through the I/O-lock question, but I do not rely on it.

WriteValue keeps its own call to the clamp. It is needed for the first change before the descriptor is read, and for SetValue, which according to the header runs the write rule as well. Limiting a value twice is harmless for an ordered range, because a value inside the range comes back unchanged. The SetDecimalPlaces(0) call for integer items stays ahead of the clamp, where it is now.

Tests should pin the one-sided cases by the value that is sent: minimum "5" with an empty maximum for entries 10 and 3, and an unreadable minimum with maximum "-5" for entries -10 and 3. Limits 0 and 100 must still turn 120 into 100, and limits 0 and 0 must let 120 through. GetMaxValue should still answer 0 for the empty maximum. For the stored value, a test should load the descriptor, step past 100 and check that both Value and an OnClick handler read 100. It still has to be checked that no existing test expects the out-of-range number to remain as the spin value.

@@ -3,7 +3,8 @@
  * values come in through ValueChanged and ShowItemValue, which set the text and the spin value;
  * user changes go out through DoSetSpinValue and WriteValue. m_valueReceived links the two
  * directions: a notification sets it and a user's write uses it up. Loaded ends the setup and
- * needs the parent to be set already.
+ * needs the parent to be set already. The limits of the variable's descriptor hold each on its own:
+ * one that is missing or unreadable bounds nothing, and two equal ones mean that there is no range.
  */
 #include "client/controls/tbaspinedit.h"
 
@@ -16,19 +17,79 @@
 
 namespace {
 
-// A limit of the descriptor as a number; false when it is none.
-bool LimitValue(const vcl::Variant& limit, double& value)
-{
+// One limit of a variable. An unknown limit bounds nothing; its value is 0.
+struct Limit {
+    bool known = false;
+    double value = 0;
+};
+
+// A limit of the descriptor as a number; unknown when it is none.
+Limit ReadLimit(const vcl::Variant& limit)
+{
+    // An unassigned variant would convert to 0 without an exception, but it is no limit.
+    if (limit.IsEmpty())
+        return Limit();
+    double value = 0;
     // Text is parsed with the current decimal separator; other types go through the variant's own
     // conversion, whose exception means that there is no usable limit.
-    if (limit.VarType() == vcl::TVarType::varString)
-        return TryTextToFloat(limit.AsString(), DecimalSeparator(), value);
+    if (limit.VarType() == vcl::TVarType::varString) {
+        if (!TryTextToFloat(limit.AsString(), DecimalSeparator(), value))
+            return Limit();
+        return Limit{true, value};
+    }
     try {
         value = limit.AsDouble();
-        return true;
+        return Limit{true, value};
     } catch (const std::exception&) {
-        return false;
-    }
+        return Limit();
+    }
+}
+
+// Both limits of a variable. Without arguments: no limits at all.
+class Limits {
+public:
+    Limits() = default;
+    Limits(const Limit& min, const Limit& max) : m_min(min), m_max(max) {}
+
+    // The value moved to the limit it lies beyond, otherwise the value itself.
+    double Clamp(double value) const
+    {
+        // Equal limits are the descriptor's way of saying that there is no range. An unknown limit
+        // is not equal to anything, so a lone minimum of 0 still holds.
+        if (m_min.known && m_max.known && m_min.value == m_max.value)
+            return value;
+        if (m_min.known && value < m_min.value)
+            return m_min.value;
+        if (m_max.known && value > m_max.value)
+            return m_max.value;
+        return value;
+    }
+
+private:
+    Limit m_min;
+    Limit m_max;
+};
+
+// The limit in force: the number the editor reports for it, which a derived editor may have
+// replaced. A reported 0 counts only when the descriptor really holds a limit.
+Limit EditorLimit(const vcl::Variant& described, double reported)
+{
+    Limit limit = ReadLimit(described);
+    limit.known = limit.known || reported != 0;
+    limit.value = reported;
+    return limit;
+}
+
+// The limits the editor keeps its values in. Reads the descriptor, and so waits for the server,
+// unless that was tried already.
+Limits LimitsOf(TBASpinEdit& editor)
+{
+    TBAQuorbusItem* item = editor.Item();
+    if (!item)
+        return Limits();
+    const Limit min = EditorLimit(item->MinValue(), editor.GetMinValue());
+    const Limit max = EditorLimit(item->MaxValue(), editor.GetMaxValue());
+    return Limits(min, max);
 }
 
 } // namespace
@@ -108,16 +169,14 @@
 
 double TBASpinEdit::GetMinValue()
 {
-    double v = 0;
-    // 0 also stands for a missing or unreadable limit; when both limits come out as 0, WriteValue
-    // does not clamp.
-    return Item() && LimitValue(Item()->MinValue(), v) ? v : 0;
+    // 0 also stands for a missing or unreadable limit; LimitsOf tells that from a real 0.
+    return Item() ? ReadLimit(Item()->MinValue()).value : 0;
 }
 
 double TBASpinEdit::GetMaxValue()
 {
-    double v = 0;
-    return Item() && LimitValue(Item()->MaxValue(), v) ? v : 0;
+    // 0 for a missing or unreadable limit, as in GetMinValue.
+    return Item() ? ReadLimit(Item()->MaxValue()).value : 0;
 }
 
 bool TBASpinEdit::ShowItemValue()
@@ -156,6 +215,12 @@
 
 void TBASpinEdit::DoSetSpinValue(double value)
 {
+    // The stored value is where the next step starts, so it stays inside the limits too: at a
+    // maximum of 100 a step to 101 stores 100. Only with a descriptor that was read already,
+    // because reading it here would wait for the server before the value is stored.
+    TBAQuorbusItem* item = Item();
+    if (item && item->DescriptorLoaded())
+        value = LimitsOf(*this).Clamp(value);
     // Not in Click: a mouse click the step buttons pass on to this control's widget would write too.
     StoreSpinValue(value);
     const auto alive = LifeToken();
@@ -183,17 +248,12 @@
         ShowItemValue();
         return false;
     }
-    const double max = GetMaxValue();
-    const double min = GetMinValue();
+    const Limits limits = LimitsOf(*this);
     if (IsInteger())
         SetDecimalPlaces(0);
-    // Limits 0 and 100 turn 120 into 100; limits 0 and 0 let 120 through.
-    if (max != min) {
-        if (value < min)
-            value = min;
-        else if (value > max)
-            value = max;
-    }
+    // Limits 0 and 100 turn 120 into 100; limits 0 and 0 let 120 through. A minimum of 5 without a
+    // maximum turns 3 into 5 and lets 120 through.
+    value = limits.Clamp(value);
     // Nothing is sent, yet the result is true, so DoSetSpinValue leaves the flag cleared until the
     // next notification.
     if (m_monitorOnly || !item->HasReceivedValue()) {
